When a display cannot be opened, the reason StartVideo gives can be false. Any SDL error ending in "not available" is reported as "no display server answers there". A Wayland compositor that has just accepted our trial connection gets that text too, and so does an SDL build that lacks the driver, or a local X server that answers but turns SDL away. This sends users looking for a dead server. The message should distinguish a missing driver, a server that answers but that SDL cannot use, and no answer. Which displays are tried, their order and the other texts should stay the same.

The fault is in how StartVideo translates SDL's error after a candidate has failed. It copies SDL_GetError() into sdl, and if that text ends with "not available" it reports "no display server answers there". Any other text is passed on unchanged. The comment above the translation states the assumption behind it: SDL says this when nothing answers.

That assumption is too narrow. When a driver is requested by name, SDL uses the same wording, for example "x11 not available", in several situations. The driver may not be part of that SDL build at all. It may be present but unable to load its client library or get through the handshake with the server. Or there may really be nothing listening. Only the last of these matches what the user is told.

For Wayland the present text contradicts what the code already knows. A Wayland candidate is pushed only after WaylandOpens has returned true, which means that a server accepted a connection on that socket a moment earlier. If SDL then fails with "wayland not available", saying that no server answers is almost certainly wrong, because the server would have to disappear in between.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, a running compositor, no DISPLAY, and an SDL built without Wayland. The trial connection to /run/user/1000/wayland-0 works, SDL reports "wayland not available", and the user reads: cannot open Wayland display "wayland-0": no display server answers there. With the new logic the same start ends in: cannot open Wayland display "wayland-0": this SDL is built without the wayland driver. That points at the package to replace, not at a healthy compositor.

SDL can answer the question about the build directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and do not need video to be running, so a small SdlHasDriver helper can compare names after a failed start. I ask this first, because without the driver the state of the server has no bearing on the failure.

If the driver is there, the remaining question is whether a server answers, and the code already has the means to find out. The second half of WaylandOpens takes a path, fills a sockaddr_un and tries to connect; nothing in it is specific to Wayland. I split the function in two: WaylandSocket works out the path, and SocketOpens makes the trial connection. The reasons for refusing a Wayland display stay as they are: a missing runtime folder still gives "XDG_RUNTIME_DIR is not set to a folder", now signalled by an empty path, and a failed connection still gives the strerror text.

X needs a path of its own. A display on this machine listens at /tmp/.X11-unix/X followed by the display number, so LocalXSocket turns ":1" and ":1.0" into /tmp/.X11-unix/X1 and accepts "unix:1" as the same display. A name with another host in front, or with something other than digits as its number, gives an empty path. The screen suffix has to be dropped, since ":1.0" names screen 0 of display 1 and has no socket of its own.

With DISPLAY=":1.0" and an X server that accepts the connection but refuses the client's authorisation, SDL again says "x11 not available" and today's message denies that the server exists. Under the new lines SocketOpens succeeds on /tmp/.X11-unix/X1, and the reason becomes "a display server answers there, but SDL's x11 driver cannot use it". With DISPLAY=":99" and nothing listening, the connection fails and the text remains "no display server answers there", which is then correct.

I considered probing X before the start, as is done for Wayland, and dropping the candidate when its socket is silent. I decided against it. The early Wayland trial exists to keep libwayland's own complaints off the terminal, and it decides whether the display is tried at all. An early X trial could reject a server that is reachable only in another way, for example through an abstract socket, and so break a start that works today. Probing only after SDL has failed cannot change which display opens; it affects only the wording, and a successful start costs nothing extra.

The second, smaller choice is to give Candidate a socket_path field instead of a flag saying that the server answered. With the path, both drivers go through the same check at the moment of failure. A compositor that dies between the first trial and SDL's attempt is then correctly described as not answering. A display on another host has no path here, so it keeps the present wording; finding out more would mean a network connection with its own name lookup and timeouts, too much for an error message.

The error text has to be copied before any of this runs, because a later SDL call may overwrite it. The loop already takes that copy directly after the failed start, so StartFailure receives it as a parameter and does not call SDL_GetError itself. Errors that do not end in "not available" return from StartFailure before either check and reach the user verbatim, as they do now. The comment that equates "not available" with silence is false and goes away; its replacement beside StartFailure names the three cases.

Callers are barely affected. The window code passes in a string and returns false when StartVideo does, and that contract stays. What they can notice is different text after "cannot open ..." in the cases where the present text is wrong. Any test that expects the old sentence for a Wayland socket that accepts connections would be pinning the fault; I think that is unlikely, but it has to be checked.

A test should pin down the silent case first: an unused local display number must still give "no display server answers there", provided the SDL under test has its x11 driver. A listening Unix socket whose server closes each connection at once can stand in for a compositor that answers but is useless, and the message should then not claim silence. The missing-driver case depends on how SDL was built, so a test can check it only where the driver list lacks wayland or x11.

@@ -27,10 +27,9 @@
   return value != nullptr ? value : "";
 }
 
-// Whether the Wayland socket that WAYLAND_DISPLAY names takes a connection;
-// why not, when it does not. Tried here so that libwayland, which prints
-// its own complaints, is only asked to connect where that will work.
-bool WaylandOpens(const std::string& display, std::string& why) {
+// The path of the Wayland socket that WAYLAND_DISPLAY names. Empty, with why
+// set, when a relative name has no runtime folder to be looked up in.
+std::string WaylandSocket(const std::string& display, std::string& why) {
   std::string path = display;
   // front() needs a name that is not empty, which StartVideo checks first. A relative name is
   // looked up in the runtime folder: "wayland-0" under /run/user/1000 becomes
@@ -39,10 +38,19 @@
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (runtime.empty() || runtime.front() != '/') {
       why = "XDG_RUNTIME_DIR is not set to a folder";
-      return false;
+      return "";
     }
     path = runtime + "/" + path;
   }
+  return path;
+}
+
+// Whether a server takes a connection on the Unix socket at path; why not,
+// when it does not. A Wayland socket is tried before SDL starts, so that
+// libwayland, which prints its own complaints, is only asked to connect
+// where that will work. After a failed start it tells whether a server is
+// there at all.
+bool SocketOpens(const std::string& path, std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as the array is refused too, as the copy below takes the ending zero with it.
@@ -63,9 +71,25 @@
   return ok;
 }
 
+// The socket of an X display on this machine: ":1", ":1.0" and "unix:1" all
+// give /tmp/.X11-unix/X1. Empty for a display on another host, and for a
+// name without a display number.
+std::string LocalXSocket(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  // What follows the dot is the screen, which has no socket of its own.
+  std::string number = display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + number;
+}
+
 struct Candidate {
   const char* driver;
-  std::string label;  // how the user knows the display
+  std::string label;        // how the user knows the display
+  std::string socket_path;  // where its server listens; empty when not on this machine
 };
 
 bool Start(const char* driver) {
@@ -78,6 +102,35 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetError("SDL started its %s driver instead", current ? current : "unknown");
   return false;
+}
+
+// Whether this build of SDL contains the driver, working or not. SDL answers
+// this without its video being started.
+bool SdlHasDriver(const char* driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr && std::strcmp(name, driver) == 0) return true;
+  }
+  return false;
+}
+
+// Why a candidate did not start, given SDL's error text. SDL says only that
+// its driver is "not available" in three cases that the user has to treat
+// differently: the driver is not built in, no server answers, or a server
+// answers that the driver cannot use.
+std::string StartFailure(const Candidate& candidate, const std::string& sdl) {
+  if (!sdl.ends_with("not available")) return sdl;
+  const std::string driver = candidate.driver;
+  // Asked first: without the driver it does not matter whether a server answers.
+  if (!SdlHasDriver(candidate.driver)) {
+    return "this SDL is built without the " + driver + " driver";
+  }
+  std::string unused;  // only whether the socket opens counts here
+  if (!candidate.socket_path.empty() && SocketOpens(candidate.socket_path, unused)) {
+    return "a display server answers there, but SDL's " + driver + " driver cannot use it";
+  }
+  return "no display server answers there";
 }
 
 void LogLine(void*, int, SDL_LogPriority priority, const char* message) {
@@ -105,21 +158,20 @@
   const std::string wayland = Env("WAYLAND_DISPLAY");
   if (!wayland.empty()) {
     std::string reason;
-    if (WaylandOpens(wayland, reason)) {
-      candidates.push_back({"wayland", "Wayland display \"" + wayland + "\""});
+    const std::string path = WaylandSocket(wayland, reason);
+    if (!path.empty() && SocketOpens(path, reason)) {
+      candidates.push_back({"wayland", "Wayland display \"" + wayland + "\"", path});
     } else {
       failures.push_back("cannot connect to Wayland display \"" + wayland + "\": " + reason);
     }
   }
   const std::string x11 = Env("DISPLAY");
-  if (!x11.empty()) candidates.push_back({"x11", "X display \"" + x11 + "\""});
+  if (!x11.empty()) candidates.push_back({"x11", "X display \"" + x11 + "\"", LocalXSocket(x11)});
   for (const Candidate& c : candidates) {
     if (Start(c.driver)) return true;
     // Copied at once, because the next attempt may overwrite SDL's error text.
     const std::string sdl = SDL_GetError();
-    // SDL says only that its driver is "not available" when nothing answers.
-    failures.push_back("cannot open " + c.label + ": " +
-                       (sdl.ends_with("not available") ? "no display server answers there" : sdl));
+    failures.push_back("cannot open " + c.label + ": " + StartFailure(c, sdl));
   }
   // Each candidate that fails and each refused Wayland socket leaves an entry, so an empty list
   // means that neither variable named a display.
